The streaming XML reader reports more about a tag than its name: whether it is a closing tag, whether it is self-closing, and where its text begins and ends. The tests hardly look at this. The closing mark is checked once, on the last tag of a file, and the self-closing mark and the extent are not checked at all. A reader that carried a mark over from the previous tag, or lost one at a chunk boundary, would still pass. Please have the tests pin these properties for opening, closing and attribute-bearing self-closing tags, including tags split between chunks.

XmlTag carries five fields: name, start, end, closing and empty. The tag walk compares the name of `<root>` and of `e` and then goes straight to attribute values. The only look at a form flag is `EXPECT_TRUE(tag.closing)` on the final `</root>`. The empty flag is never compared with anything, and neither are start and end.

That leaves two sorts of mistake unnoticed. The first is a flag that is simply wrong, for example an empty flag that always stays false. The second is a flag that is right once and then sticks. The tests pass the same XmlTag object to nextTag again and again, so a closing flag that was set and never cleared would spoil every tag after it. In the tag walk the closing tag is the last one, so there is no later tag on which this could show.

The wanted values do not have to be guessed. The parser's header describes closing as written `</name>`, empty as written `<name .../>`, start as the position of the `<` and end as the position of the `>`. All of them can therefore be derived from the text of the tag as the test puts it into the file. I want one helper, expectWritten, that takes the tag and that text and compares both flags and the length from `<` to `>`.

The alternative is to write `EXPECT_FALSE(tag.closing)`, `EXPECT_TRUE(tag.empty)` and a hand-counted length after each read. That is three lines per tag, and the counted lengths are easy to get wrong and tell the reader little. With the text as the argument, the expectation looks the same as the file content. The helper adds the first 60 characters of the text to a failure message, because one of the tags is about 51 thousand bytes long and should not be repeated in full.

I compare a length and not absolute positions. The start and end fields are offsets in the parser's buffer, and a refill presumably moves the unfinished tag inside it, so a fixed offset would tie the tests to how the buffer is managed. The difference does not depend on that. For `<root>`, `tag.end - tag.start + 1` has to be 6, and for `</root>` it has to be 7, wherever the tag lies.

In the tag walk the helper fits after `<root>`, after `e`, after the tag with the text, n, flag and other attributes, and at the closing tag. The existing `EXPECT_TRUE(tag.closing)` stays, as do the attribute checks. The third of these tags has no name check today, so I add one for `f`. Its attribute checks would point at the wrong cause if the walk ever stopped on a different tag.

The carry-over needs a case of its own, because the walk has no tag after its closing one. A short list with the forms mixed does this: an opening tag, a self-closing item, an opening item, its closing tag, another opening item and closing tag, a self-closing item and the closing list tag. In that order each of the three forms directly follows each of the other two at least once. Suppose closing stayed true after the first `</item>`. The present checks would still pass, whereas the new case fails at `<item Code="6">`, where closing must be false.

Chunk boundaries are the other place where a form could be lost, since the characters that decide it may arrive in different reads. With kBufferSize at 102400, `<root>` followed by 102391 spaces leaves room for exactly three bytes of the next tag. For `<item Code="4"/>`, which is 16 bytes long, the first chunk then ends after `<it`, and the slash and the `>` come with the second chunk. The helper must still see empty as true and a length of 16. For `<item Code="4">` it must see empty as false and a length of 15.

I run the closing form through the same split, with `</i` in the first chunk. I keep three bytes and not one, so that the slash that marks a closing tag is already there when the chunk ends. This keeps the case about joining a tag and not about looking one byte past the data. After each joined tag the next one has to be `after/`, which shows that the end position was right for the reading that follows too.

The existing boundary test gains from the same helper. The item with a value of 100 `v` characters is compared by its attribute alone, and its whole text is 112 bytes. The loop over the lengths 51199 and 51200 asks only whether nextTag succeeds. For 51199 the tag is read, so I also check that its name is `item` and that the flags and the length match tag2. There the slash lies in the first chunk and the `>` in the second, which is a different split from the three-byte one. For 51200 nextTag returns false, so there is no tag to compare, and the new checks apply only to the shorter length.

One form I leave alone on purpose is a self-closing tag without attributes. Its name keeps the slash, as the `empty/` check shows, and the header's wording `<name .../>` does not settle beyond doubt what the empty flag should be in that case. I would have to check the parser's own code before fixing a value, so `empty/` and `after/` are compared by name only.

Nothing else has to change. The helper uses startsWith and endsWith from the text library, whose header is already included, and the new cases write their files through the fixture like the others do. Existing expectations keep their values and order, so a failure after this change means that a flag or an extent differs from what the header promises.

@@ -30,6 +30,19 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks what the parser tells of a tag besides its name against the tag's text in the file: the
+// two flags and the extent. Only the length is compared, as the positions themselves depend on how
+// the parser fills its buffer. Not for a self-closing tag without attributes, whose name keeps the
+// slash.
+void expectWritten(const XmlTag& tag, const std::string& text)
+{
+    // One of the tags is as long as the parser allows, so a failure shows only its beginning.
+    const std::string shown = text.substr(0, 60);
+    EXPECT_EQ(tag.closing, platform::text::startsWith(text, "</")) << shown;
+    EXPECT_EQ(tag.empty, platform::text::endsWith(text, "/>")) << shown;
+    EXPECT_EQ(tag.end - tag.start + 1, static_cast<std::ptrdiff_t>(text.size())) << shown;
 }
 
 // Gives each test its own root folder through ORSALIND_ROOT, so files written under the module's
@@ -71,14 +84,18 @@
     EXPECT_EQ(tag.name, "xml"); // the declaration is a tag like any other; the comment is passed over
     ASSERT_TRUE(parser.nextTag(tag));
     EXPECT_EQ(tag.name, "root");
+    expectWritten(tag, "<root>");
     ASSERT_TRUE(parser.nextTag(tag));
     EXPECT_EQ(tag.name, "e");
+    expectWritten(tag, "<e dictId=\"d1\" Id=\"i1\" name=\"a&amp;b &lt;c&gt;\"/>");
     // The search goes by text, not by whole attribute names. An attribute whose name is the tail
     // of another is read correctly only when it comes first in the tag.
     EXPECT_EQ(parser.attributeText(tag, "Id", true), "d1") << "Id is found inside dictId first";
     EXPECT_EQ(parser.attributeText(tag, "name", true), "a&b <c>");
     EXPECT_EQ(parser.attributeText(tag, "missing", true), "");
     ASSERT_TRUE(parser.nextTag(tag));
+    EXPECT_EQ(tag.name, "f");
+    expectWritten(tag, "<f text=\"x&c; &amp;\" n=\"-12\" flag=\"true\" other=\"True\"/>");
     // The unknown "&c;" ends the decoding, so even the valid "&amp;" after it stays as written.
     EXPECT_EQ(parser.attributeText(tag, "text", true), "x&c; &amp;") << "decoding stops at an unknown entity";
     EXPECT_EQ(parser.attributeInt(tag, "n"), -12);
@@ -93,7 +110,47 @@
     EXPECT_EQ(tag.name, "empty/");
     ASSERT_TRUE(parser.nextTag(tag));
     EXPECT_TRUE(tag.closing);
+    expectWritten(tag, "</root>");
     EXPECT_FALSE(parser.nextTag(tag));
+}
+
+TEST_F(XmlFiles, AReusedTagTakesTheFormOfTheTagJustRead)
+{
+    // Each of the three forms comes directly after each of the others, so a flag left over from
+    // the tag before would show.
+    const char* const tags[] = {"<list>",            "<item Code=\"4\"/>", "<item Code=\"5\">", "</item>",
+                                "<item Code=\"6\">", "</item>",            "<item Code=\"7\"/>", "</list>"};
+    std::string text;
+    for (const char* written : tags)
+        text += written;
+    XmlParser parser;
+    ASSERT_TRUE(parser.open(write("forms.xml", text).string()));
+    XmlTag tag;
+    for (const char* written : tags) {
+        ASSERT_TRUE(parser.nextTag(tag)) << written;
+        expectWritten(tag, written);
+    }
+    EXPECT_FALSE(parser.nextTag(tag));
+}
+
+TEST_F(XmlFiles, ATagSplitBetweenChunksKeepsItsForm)
+{
+    // The first chunk ends after three bytes of the tag. The ">" and the "/" of the self-closing
+    // form come with the next chunk, while the "/" of the closing form is in the first.
+    const std::size_t held = 3;
+    for (const char* written : {"<item Code=\"4\">", "<item Code=\"4\"/>", "</item>"}) {
+        const std::string text =
+            "<root>" + std::string(XmlParser::kBufferSize - 6 - held, ' ') + written + "<after/>";
+        XmlParser parser;
+        ASSERT_TRUE(parser.open(write("split.xml", text).string()));
+        XmlTag tag;
+        ASSERT_TRUE(parser.nextTag(tag)) << written;
+        expectWritten(tag, "<root>");
+        ASSERT_TRUE(parser.nextTag(tag)) << written;
+        expectWritten(tag, written);
+        ASSERT_TRUE(parser.nextTag(tag)) << written;
+        EXPECT_EQ(tag.name, "after/") << written;
+    }
 }
 
 TEST(XmlParserEntities, DecodeAsTheReaderDoes)
@@ -126,6 +183,7 @@
     // with the next chunk.
     ASSERT_TRUE(parser.findTag("item", tag));
     EXPECT_EQ(parser.attributeText(tag, "a", false), std::string(100, 'v'));
+    expectWritten(tag, "<item a=\"" + std::string(100, 'v') + "\"/>");
     ASSERT_TRUE(parser.nextTag(tag));
     // After the joined tag, reading has to continue at the very next byte.
     EXPECT_EQ(tag.name, "next/");
@@ -142,6 +200,11 @@
         ASSERT_TRUE(parser.open(write("c.xml", text).string()));
         EXPECT_TRUE(parser.nextTag(tag));
         EXPECT_EQ(parser.nextTag(tag), length == 51199u) << length;
+        // Here the "/" is in the first chunk and the ">" in the second.
+        if (length == 51199u) {
+            EXPECT_EQ(tag.name, "item");
+            expectWritten(tag, tag2);
+        }
     }
     // The number in the message is what was held at the refill, not the full length of 51200.
     EXPECT_TRUE(logged("Too long tag (51199)"));
